While an ad is on screen the game clock is supposed to stay stopped, but AdsLauncher stops it only once, at launch. If other game code sets a running time scale during the show, the game runs on behind the ad. When the ad ends, that newer scale is then overwritten with the one from before the launch, so a pause or slow motion that ended meanwhile comes back with nothing left to undo it. The clock should be stopped again on the launcher's next update, and the last running scale seen there should apply once the ad ends.

LaunchAd reads eng::Time::timeScale() into savedTimeScale_ right after handing the show to the ads layer, and then sets the scale to 0. From then until FinishIfShown passes its guard, nothing in the launcher looks at the clock again: Update only calls FinishIfShown, which returns while adShowed_ is false. So the stop is a single write, although its purpose is to cover the whole show.

The time scale is one global value with a public setter, so any code that runs during the show can change it. Update itself runs every frame during an ad, because that is how the end of the show is noticed, so other components probably run too. Anything that ends on unscaled time or on an event can therefore write a scale while the ad is up. Two things then go wrong: the game advances behind the ad, and FinishIfShown later writes savedTimeScale_ over whatever was set.

The second effect lasts longer than the ad. Suppose a slow-motion effect has the scale at 0.2 when an ad is launched, and the effect ends during the show by setting 1. Under the present lines savedTimeScale_ is 0.2, the scale becomes 1 and the game runs behind the ad, and at the end the launcher writes 0.2 back. The effect has already finished, so nobody resets it and the game stays slow. With the new lines, the next Update sees 1, stores it in savedTimeScale_ and sets the scale to 0 again. When the show ends, the launcher restores 1.

The same holds for a launch from a stopped game. With the scale at 0 at launch and a pause that is released to 1 during the show, the present code restores 0 and leaves the game frozen after the ad. The new code restores 1. When nobody touches the scale, say 1 at launch, both versions store 1, hold 0 and restore 1, so an undisturbed launch behaves as it does today.

I put the check in Update, because the launcher already runs there once per frame for as long as it is launching. A signal on the time scale would react sooner, but eng::Time has none, and adding one would change the engine clock for the sake of one user. The cost of polling is that a scale set after the launcher's Update in one frame can still move the clock until its next Update. That is a far smaller leak than the whole remaining show.

The order inside Update matters. The clock has to be held before FinishIfShown is called, because a scale may have been set in the same stretch in which the show's callback recorded its outcome. If the finish came first, it would overwrite that scale with the older one. With the hold first, savedTimeScale_ already contains the newest running scale when FinishIfShown restores it. The hold also has to depend on launching_, since otherwise the launcher would stop the clock during normal play.

The direct FinishIfShown call at the end of LaunchAd needs no hold of its own. The clock has been stopped just before it, so no other scale can have been set in between. That launch-time stop must remain distinct from the later hold: at launch even a scale of 0 has to be stored, because savedTimeScale_ may still contain the value of an earlier ad. During the show, by contrast, 0 is the launcher's own value and must not be stored. So I use two small file-local helpers: StopClock always returns the previous scale, and HoldClock calls it only when the scale is not 0. Both take or return plain floats, so the class declaration does not change.

There is one limit I accept. Code that sets 0 during the show cannot be told apart from the launcher's own stop, so such a pause is not remembered, and the last known running scale comes back. For a single change to 0 that is the same result as today. It differs, for example, when a game launched at 0 is set running and then set to 0 again during the same ad: today 0 is restored, and now the running scale would be. Telling these apart needs an owner for each pause, which is a change to the clock itself. I state the limit in the helper's comment.

Callers see no change in how a launch starts or ends. The main menu launches the rewarded placement and an existing test launches an interstitial and waits for its callback; the end event and the callback are still raised from FinishIfShown after the scale is restored. Listeners of adShowEndEvent that read the scale now find the newer one if it was changed during the show.

A test should launch an ad at scale 0.2, set 1 during the show, run an update and expect 0, then let the ad end and expect 1. A second case should set the scale after the outcome is recorded but before the next update, to pin the order in Update. A third should launch at 0 after an earlier ad that ran at 1, leave the clock alone and expect 0 at the end. The opening comment of the file also needs to say that Update keeps the clock stopped.

@@ -1,6 +1,8 @@
 /*
- * Spreads an ad launch over frames: LaunchAd hands the show to AdsCreator and stops the clock, the
- * show's callback only records the outcome, and FinishIfShown restores the clock and reports.
+ * Spreads an ad launch over frames: LaunchAd hands the show to AdsCreator and stops the clock,
+ * Update keeps it stopped until the show has ended, the show's callback only records the outcome,
+ * and FinishIfShown restores the clock and reports. A running time scale that other code sets
+ * during the show is taken over as the one to restore.
  * RewardedAdTimer hears the end event, stores the time of a successful rewarded show and then
  * polls the wall clock until the cool-down has passed. Cross-promotion entries are also converted
  * to and from JSON here.
@@ -17,6 +19,26 @@
 #include "game/save/manager/save_manager.hpp"
 #include "game/services/ad_manager.hpp"
 #include "game/world/holes_manager.hpp"
+
+namespace {
+
+// Stops the game clock and returns the scale it had, which may already be 0.
+float StopClock() {
+    const float scale = eng::Time::timeScale();
+    eng::Time::SetTimeScale(0);
+    return scale;
+}
+
+// Keeps the clock stopped while an ad is launched. A scale set by other code meanwhile (a pause or
+// a slow motion that ended) is meant for the game after the ad, so it replaces `resumeScale`; of
+// several, the last one seen counts. A scale of 0 cannot be told from the launcher's own stop and
+// leaves `resumeScale` as it is.
+void HoldClock(float& resumeScale) {
+    if (eng::Time::timeScale() == 0) return;
+    resumeScale = StopClock();
+}
+
+}  // namespace
 
 eng::Signal<AdsLauncher::Placement>& AdsLauncher::adShowStartEvent() {
     static eng::Signal<Placement> signal;
@@ -75,8 +97,9 @@
             if (AdsLauncher* l = self.Get()) l->showSuccess_ = success, l->adShowed_ = true;
         },
         placement, &AdsLauncher::GrantReward);
-    savedTimeScale_ = eng::Time::timeScale();
-    eng::Time::SetTimeScale(0);
+    // Stored even when it is 0: an ad launched from a stopped game returns to a stopped game,
+    // unless other code sets the clock running during the show.
+    savedTimeScale_ = StopClock();
     // Ends a launch that ShowAd refused straight away, without leaving the clock stopped until the
     // next Update.
     FinishIfShown();
@@ -84,6 +107,7 @@
 
 void AdsLauncher::FinishIfShown() {
     if (!launching_ || !adShowed_) return;
+    // The scale from the launch, or the last running one that Update took over during the show.
     eng::Time::SetTimeScale(savedTimeScale_);
     launching_ = false;
     adShowEndEvent().Emit(placement_, showSuccess_);
@@ -94,6 +118,9 @@
 }
 
 void AdsLauncher::Update() {
+    // Before the finish, so that a scale set just before the show ended is restored as well and
+    // not overwritten by the older one.
+    if (launching_) HoldClock(savedTimeScale_);
     FinishIfShown();
 }
 
